A script hears about a button only through its click, so it cannot run something for as long as the button is held, such as turning a camera. Let scripts define onButtonDown and onButtonUp, called when a mouse or accelerator press takes the button down and when it comes up again, including when the cursor leaves and returns during a press. Add an isDepressed() script method. A press must also end, without a click, when the button was deactivated while held and is then released, or when it wakes still pressed. Click behaviour otherwise stays the same.

The button already knows exactly when it is down: mDepressed is set by pressWithMouse() and onAcceleratorPress(), and cleared by releaseWithMouse() and onAcceleratorRelease(). During a mouse press, onMouseLeave() clears it and onMouseEnter() sets it again. None of these transitions reaches script. What script gets is the action at the end, plus onMouseEnter and onMouseLeave when mUseMouseEvents is on, and those two describe the cursor and not the press.

That makes a hold button impossible to write in script. A camera button needs a start when it goes down and a stop when it comes up, and the stop has to arrive even when the cursor slides off and no action follows. Polling is no substitute, because isDepressed() exists in C++ only. So I want two callbacks on the transitions and one script method for the current state.

I use callScriptIfDefined() for both callbacks, the same helper that runs onClick. It calls the method only when the object's namespaces define it, so a button whose scripts define neither name behaves as it does today. I considered putting them behind mUseMouseEvents, as onMouseEnter is, but an accelerator press is not a mouse event and that option would be a misleading switch for it. A new persistent field would need a new member in the class, and it would add little when defining the method already opts in.

The callbacks must follow changes of mDepressed and not raw events. If an accelerator press arrives while the mouse already holds the button, the flag goes from true to true, and a second onButtonDown would start a script's repeat loop twice. So the code that sets the flag remembers the old value first and calls onButtonDown only when it was false. The code that clears the flag does the mirror image. The two callbacks then alternate for one button.

Take a press where the cursor leaves, comes back and then releases. Today mDepressed goes true, false, true, false, and script sees a single onClick, apart from the enter and leave callbacks if they are enabled. With the change, script sees onButtonDown, onButtonUp, onButtonDown, onButtonUp and then onClick. If the release happens outside instead, today nothing at all is called on release. The new sequence is onButtonDown, then onButtonUp at the moment of leaving, and the release adds nothing because the flag is already false.

On release, onButtonUp has to come before onAction(). A script that repeats while held should have stopped by the time the click handler runs, and the click handler is the more likely of the two to close the dialog. The cost is that the button is still needed after onButtonUp returns, so that callback must not delete it. I state that rule beside the names. In pressWithMouse(), onMouseEnter() and onMouseLeave() the callback is the last statement, so the script sees the button's own flags already updated.

Relying on the old value of mDepressed exposes a weakness that matters more once scripts depend on it. onMouseUp() does nothing when mActive is false, so a button deactivated while held keeps both its mouse lock and mDepressed after the release. onAcceleratorRelease() returns early in the same way. A hold script would never get its stop, and after reactivation the next press would find the flag still true and call no onButtonDown.

Suppose an accelerator takes the button down, a script calls setActive(false), and the key is then released. Under the present lines mDepressed is still true afterwards. Under the new lines it becomes false, onButtonUp is called and no action runs. The mouse case works alike: onMouseUp() on an inactive button that holds the lock unlocks the mouse, redraws, clears the flag and calls onButtonUp if the button was down. An inactive button that does not hold the lock still ignores the event.

I write the inactive mouse branch out separately and do not send it through releaseWithMouse(). That function calls onAction() without testing mActive, which is deliberate, since GuiCheckBoxCtrl calls it directly and accepts presses while inactive. The base onAction() decides for itself whether an inactive button reacts, but a derived class may override it, so a branch that plainly has no action is the safer choice. For the accelerator, the active test comes after onButtonUp, so a script that deactivates the button there also prevents the click.

Sleep is the other way a press can lose its ending. If a dialog closes while one of its buttons is held, the release probably never reaches that button, and onWake() does not touch mDepressed. The button would then wake looking pressed and swallow its next onButtonDown. I end such a press in onWake(), after the state and caption are set, and call onButtonUp there. That is late for a script that wants to stop at once, so such a script should also stop when its dialog closes. It does keep the two callbacks alternating.

In onAcceleratorRelease() I move markDirty() ahead of the scripts, which matches the order releaseWithMouse() already uses. The redraw request should have the same effect there, because the drawing presumably happens in a later frame. It also means this function no longer touches the button after its action, in line with the existing concern that the action's script may delete it.

Return and space stay out of this. They do not set mDepressed, so there is no transition to report, and making them hold the button would change what those keys do today. performClick also goes straight to onAction(), so it calls neither callback, and I extend its comment to say so. The description above the class needs the same information, because it is where a reader learns how the press works.

The new isDepressed() script method simply returns the existing accessor. It sits next to performClick, since both concern pressing. It lets a scheduled script check whether the button is still down before it repeats, which is a useful safeguard if it missed the stop.

Tests should record the order of calls from a script object that defines onButtonDown, onButtonUp and onClick. The cases worth pinning are a plain press and release, the leave and return sequence, a release outside, and an accelerator press repeated before one release, which must give a single onButtonDown. Deactivating during a mouse press and during an accelerator press should each give onButtonUp with no onClick, and the mouse case should also leave isMouseLocked() false. A final case should put a held button to sleep, wake it, and check that isDepressed() is false and that the next press calls onButtonDown.

@@ -15,6 +15,11 @@
 // skip that test. mDepressed holds the press between the two events, and a mouse or accelerator
 // release that finds it set calls onAction(). That method changes mStateOn according to the button
 // type, tells the siblings of a radio button, and then runs the script callback.
+//
+// Scripts can follow the press itself as well: onButtonDown is called whenever mDepressed becomes
+// true and onButtonUp whenever it becomes false, so the two alternate. A cursor that leaves during
+// a press and comes back gives one more pair. Return and space do not set mDepressed, and
+// performClick skips the press, so neither of them calls the pair.
 IMPLEMENT_CONSOLE_CLASS(GuiButtonBaseCtrl);
 
 namespace
@@ -26,6 +31,11 @@
 };
 // The 3 is the number of rows above and has to change with them.
 const EnumTable ButtonTypeTable = {3, ButtonTypeEnums};
+
+// The script methods called when the button goes down and when it comes up; a script need not
+// define them. The action may follow onButtonUp, so that method must not delete the button.
+const char ButtonDownMethod[] = "onButtonDown";
+const char ButtonUpMethod[] = "onButtonUp";
 } // namespace
 
 void playButtonSound(AudioProfile* sound)
@@ -65,6 +75,13 @@
    // A text ID replaces the plain caption on waking, provided its variable is set.
    if (mButtonTextID[0])
       setTextID(mButtonTextID);
+   // A press does not outlast sleep, since its release may have gone elsewhere. It ends here
+   // without the action; otherwise the next press would not count as a change.
+   if (mDepressed)
+   {
+      mDepressed = false;
+      callScriptIfDefined(ButtonUpMethod);
+   }
    return true;
 }
 
@@ -174,8 +191,12 @@
       playButtonSound(mProfile->mSoundButtonDown);
    // The lock also marks a press in progress for onMouseEnter() and onMouseLeave().
    lockMouse();
+   // An accelerator may hold the button down already; then this is no change to report.
+   const bool wasDepressed = mDepressed;
    mDepressed = true;
    markDirty();
+   if (!wasDepressed)
+      callScriptIfDefined(ButtonDownMethod);
 }
 
 void GuiButtonBaseCtrl::releaseWithMouse()
@@ -185,8 +206,12 @@
    // The press ends before the action runs: its script may delete the button.
    const bool wasDepressed = mDepressed;
    mDepressed = false;
-   if (wasDepressed)
-      onAction();
+   if (!wasDepressed)
+      return;
+   // Told before the action, so that whatever a script does while the button is held has stopped
+   // when onClick runs.
+   callScriptIfDefined(ButtonUpMethod);
+   onAction();
 }
 
 void GuiButtonBaseCtrl::onMouseDown(const GuiEventRecord&)
@@ -200,7 +225,20 @@
 void GuiButtonBaseCtrl::onMouseUp(const GuiEventRecord&)
 {
    if (mActive)
+   {
       releaseWithMouse();
+      return;
+   }
+   // An inactive button that holds the lock was deactivated during the press. The press still has
+   // to end, or the lock and mDepressed would stay behind, but no action follows.
+   if (!isMouseLocked())
+      return;
+   unlockMouse();
+   markDirty();
+   const bool wasDepressed = mDepressed;
+   mDepressed = false;
+   if (wasDepressed)
+      callScriptIfDefined(ButtonUpMethod);
 }
 
 void GuiButtonBaseCtrl::onMouseEnter(const GuiEventRecord&)
@@ -210,11 +248,15 @@
       Con::executef(this, 1, "onMouseEnter");
    // Coming back with the button still held presses it again; the over sound is kept for a cursor
    // that arrives without a press.
+   const bool wasDepressed = mDepressed;
    if (isMouseLocked())
       mDepressed = true;
    else if (mActive && mProfile)
       playButtonSound(mProfile->mSoundButtonOver);
    mMouseOver = true;
+   // Last, so that the script finds both flags up to date.
+   if (mDepressed && !wasDepressed)
+      callScriptIfDefined(ButtonDownMethod);
 }
 
 void GuiButtonBaseCtrl::onMouseLeave(const GuiEventRecord&)
@@ -224,9 +266,13 @@
       Con::executef(this, 1, "onMouseLeave");
    // Leaving during a press lifts the button but keeps the lock. A release out there finds
    // mDepressed false and does nothing.
+   const bool wasDepressed = mDepressed;
    if (isMouseLocked())
       mDepressed = false;
    mMouseOver = false;
+   // Without the lock an accelerator may still hold the button, and then it has not come up.
+   if (wasDepressed && !mDepressed)
+      callScriptIfDefined(ButtonUpMethod);
 }
 
 void GuiButtonBaseCtrl::onRightMouseUp(const GuiEventRecord& event)
@@ -242,22 +288,32 @@
 {
    if (!mActive)
       return;
+   // A second press before the release, or one during a mouse press, is no change to report.
+   const bool wasDepressed = mDepressed;
    mDepressed = true;
    if (mProfile && mProfile->mTabable)
       setFirstResponder();
+   if (!wasDepressed)
+      callScriptIfDefined(ButtonDownMethod);
 }
 
 void GuiButtonBaseCtrl::onAcceleratorRelease(S32)
 {
-   if (!mActive)
-      return;
-   if (mDepressed)
-   {
-      // Cleared before the action for the same reason as in releaseWithMouse().
-      mDepressed = false;
+   // A button deactivated during the press still has to come up, so only an inactive button that
+   // is not pressed ignores the release.
+   const bool wasDepressed = mDepressed;
+   if (!mActive && !wasDepressed)
+      return;
+   // Cleared before the action for the same reason as in releaseWithMouse(), and redrawn before it
+   // so that the button is not touched afterwards.
+   mDepressed = false;
+   markDirty();
+   if (!wasDepressed)
+      return;
+   callScriptIfDefined(ButtonUpMethod);
+   // Tested after the script, which may have deactivated the button.
+   if (mActive)
       onAction();
-   }
-   markDirty();
 }
 
 bool GuiButtonBaseCtrl::isActivationKey(const GuiEventRecord& event)
@@ -296,8 +352,14 @@
 ConsoleMethod(GuiButtonBaseCtrl, performClick, void, 2, 2, "() Acts as a click on the button does.")
 {
    // Goes straight to the action, with no press, sound or mouse lock; onAction() itself decides
-   // whether an inactive button reacts.
+   // whether an inactive button reacts. Without a press there is no onButtonDown or onButtonUp.
    object->onAction();
+}
+
+ConsoleMethod(GuiButtonBaseCtrl, isDepressed, bool, 2, 2,
+              "() Whether the mouse or an accelerator holds the button down; a toggle that is on does not count.")
+{
+   return object->isDepressed();
 }
 
 ConsoleMethod(GuiButtonBaseCtrl, setText, void, 3, 3, "(string text) Sets the caption.")
